A picture wider or taller than the driver's maximum texture size is rejected by glTexImage2D, so the surface or UI image using it is drawn without it. Such pictures should still appear, at reduced resolution, because the limit differs between desktop and browser devices.

GetRgba passes width and height to glTexImage2D unchecked. When either exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates no storage, yet the entry already has a name from glGenTextures. The caller therefore binds a texture with no image, which normally samples as black. UiRenderer reaches this path through GetUi and WorldRenderer through Get, so the remedy belongs in the shared upload code.

I query the limit just before the upload and average the picture down if it is too large. Texture coordinates are normalised, so a smaller image covers the same area and callers need no new information. Refusing the picture and binding white() would be simpler, but would still lose its content. Each side is limited separately: halving both sides would discard detail along a side that already fits. The function's width and height take the reduced values, so anything it computes from them afterwards refers to what is really uploaded.

Suppose the limit is 4096 and the picture is 8192 x 2048. Today the upload fails. With the change, glTexImage2D receives 4096 x 2048, and a red value of 10 next to one of 20 in the first two columns becomes 15. A picture 5000 wide also becomes 4096 wide. Most result columns then copy one source column and some average two: result column 4 covers source columns 4 and 5. The block bounds meet exactly, so no source pixel is skipped or counted twice. Block bounds and sums use long long, which keeps the products safe for large pictures.

A picture whose sides equal the limit or are smaller keeps its original pixel pointer and dimensions. If the query leaves the limit at 0, the picture also goes through as it is, which avoids shrinking it to an empty one. A test needs a current GL context: it should upload a picture one pixel wider than the limit, check for GL_NO_ERROR and a texture width equal to the limit, and check that a picture exactly at the limit keeps its size.

@@ -14,6 +14,24 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine::gl {
+
+// Averages a picture down so that neither side exceeds the limit, and updates the size to match.
+// The blocks meet without gaps: 5 columns reduced to 2 become columns 0-1 and 2-4.
+static std::vector<uint8_t> Shrink(const uint8_t* pixels, int& width, int& height, int limit) {
+    const int w = width > limit ? limit : width, h = height > limit ? limit : height;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const long long x = static_cast<long long>(i / 4 % w), y = static_cast<long long>(i / 4 / w);
+        const long long x0 = x * width / w, x1 = (x + 1) * width / w;
+        const long long y0 = y * height / h, y1 = (y + 1) * height / h;
+        long long sum = 0;
+        for (long long sy = y0; sy < y1; ++sy)
+            for (long long sx = x0; sx < x1; ++sx) sum += pixels[(sy * width + sx) * 4 + i % 4];
+        out[i] = static_cast<uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
+    }
+    width = w, height = h;
+    return out;
+}
 
 GpuCache::~GpuCache() {
     for (auto& [id, m] : meshes_) {
@@ -120,6 +138,14 @@
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The driver rejects a picture with a side beyond its limit, so such a one goes up smaller.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> shrunk;
+    if (limit > 0 && (width > limit || height > limit)) {
+        shrunk = Shrink(pixels, width, height, limit);
+        pixels = shrunk.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     // Surfaces seen at a slant need mipmaps not to shimmer; UI pictures are drawn near their size.
